Pictures written by the render tool do not say which chart they hold. Each SVG and PDF is titled "RMChart chart", so several of them open at once look the same in a viewer, and a PNG is given no title.

Please have SVG, PDF and PNG pictures carry a title taken from the output file's name, without its folders and last extension. If the name leaves nothing to use, as with ".svg", the title should stay "RMChart chart". Odd characters in a file name must not break the SVG document, even if its title then shows them differently. The drawing itself must not change.

PaintSvg and PaintPdf both call setTitle with the literal "RMChart chart", so the title says which engine drew the picture but not which picture it is. PaintPng renders a QImage and saves it at once, without setting any title on it. The title matters because PDF viewers commonly show it in a window or tab, and browsers can do the same with the title of an SVG. With a folder of rendered charts open, those labels are all identical.

The best source for a better title is already at hand. WritePictureFile receives fileName, and RenderJob passes job.output there, which is the name the user chose for the picture. The Paint functions, however, receive only the chart id, the size and the buffer, so the name never reaches the code that sets the title. I considered asking the engine for the chart's caption, but rmchart.h declares only calls that set a caption and none that reads one back. A chart can also have several regions, each with its own caption, so it would be unclear which one to take. The file name needs no new option and no change to the signature of WritePictureFile.

I derive the title once in WritePictureFile, through a helper called PictureTitleOf, and pass it to the three Paint functions. Deriving it inside each of them would mean handing all three the file name and repeating the same rules. With one place for the rules, the formats agree on the title, and the painters still know nothing about where the bytes end up.

For the name itself I use QFileInfo::completeBaseName, not baseName. completeBaseName drops the folders and the last suffix only, while baseName cuts at the first dot. Take "out/sales.2026.pdf". The present lines title that PDF "RMChart chart". The new lines title it "sales.2026", whereas baseName would give only "sales" and lose the year, which is the part that tells such files apart.

Some names leave nothing usable. For ".svg" completeBaseName is empty, and a name made only of spaces before the suffix is empty after simplified(). In both cases I fall back to "RMChart chart", which moves into the constant kDefaultTitle. That picture therefore keeps the title it has today, and no document ends up with an empty one.

File names can also hold characters that a title should not. On Linux a name may contain a newline or another control character, and XML 1.0 forbids most control characters even when they are escaped. PictureTitleOf therefore turns every character of the category Other_Control into a space and then calls simplified(), which trims the ends and reduces runs of white space to one space. I test the category and do not use QChar::isPrint, because isPrint also rejects surrogates. Characters outside the basic plane, such as emoji, are stored as surrogate pairs and would be lost.

SVG needs one more precaution. QSvgGenerator writes the title as the content of an element, and I recall that some Qt releases write it there without escaping it. I have not confirmed which releases do so or which one this tool is built with. Until now this could not matter, because the literal "RMChart chart" has no markup characters. With a file name, an ampersand or an opening angle bracket could make the whole document malformed. If I escaped the title myself, a Qt release that already escapes it would do so twice, and the viewer would show the entity text. SvgTitleOf avoids both outcomes by replacing '&', '<' and '>' with an underscore. For "Q&A.svg" the present title is "RMChart chart" and the new one is "Q_A". The cost is a slightly altered title for rare names, and I prefer that to a file that may not open. PDF and PNG keep the ampersand, since neither stores the title as markup here.

For PNG, QImage::setText with the key "Title" is the natural way, because Title is one of the keywords that the PNG specification predefines and Qt's PNG writer stores such texts in the file. The image has to become non-const for that. I also separate the null check from the save, so that a failed rendering still returns false before any text is set. The pixels are not touched. The bytes of the file do change, however, and the same chart saved as PNG under two different names no longer gives identical files. A comparison of decoded images is unaffected, but a byte-for-byte comparison against a stored PNG would notice, so I should check whether any test does that.

The Jpeg case in the switch returns false before anything is painted, and it stays that way. According to PictureFile.h, JPEG goes through the engine's own export, so a title for it does not belong here. The return values of WritePictureFile and the way a failed painting is reported also stay as they are. The comment at the top of the file gains a sentence about the title.

A test should write one chart as "sales.2026" in each of the three formats. It can look for the title element in the SVG, check the title in the PDF's document information, and load the PNG with QImage to compare text("Title"). It should also write "Q&A.svg", parse the result with QXmlStreamReader and expect no error and the title "Q_A". A last case should write ".svg" and expect "RMChart chart", which pins the fallback.

@@ -2,7 +2,8 @@
  * Picks a picture format from a file name and writes a chart, known by its id, to a file in that
  * format. WritePictureFile has one of the Paint functions fill a memory buffer and hands the bytes
  * to rmc::WriteWholeFile only if painting succeeded and gave some, so a failed drawing never
- * reaches the file.
+ * reaches the file. Each picture it writes carries a title taken from the file name, so that
+ * viewers can tell several charts apart.
  */
 #include "PictureFile.h"
 
@@ -24,13 +25,40 @@
 // and a viewer shows it at the size the program shows it.
 constexpr int kDotsPerInch = 96;
 
-bool PaintSvg(int32_t chartId, QSize size, QBuffer& out) {
+// The title of a picture whose file name leaves nothing to use, such as ".svg".
+constexpr char kDefaultTitle[] = "RMChart chart";
+
+// The file name without its folders and its last suffix: "out/sales.2026.pdf" gives "sales.2026".
+// A file name may hold control characters, most of which XML forbids even when escaped, so they
+// become spaces; a run of white space becomes one space.
+QString PictureTitleOf(const QString& fileName) {
+  QString title = QFileInfo(fileName).completeBaseName();
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  return title.isEmpty() ? QString(kDefaultTitle) : title;
+}
+
+// QSvgGenerator may write the title into the document unescaped, depending on the Qt release, and
+// escaping it here could escape it twice. Replacing the markup characters is right either way:
+// "Q&A" gives "Q_A".
+QString SvgTitleOf(QString title) {
+  for (QChar& c : title) {
+    if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+      c = QLatin1Char('_');
+    }
+  }
+  return title;
+}
+
+bool PaintSvg(int32_t chartId, QSize size, const QString& title, QBuffer& out) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(kDotsPerInch);
-  svg.setTitle("RMChart chart");
+  svg.setTitle(SvgTitleOf(title));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   const bool drawn = rmc::RenderToPainter(chartId, painter, size.width(), size.height());
@@ -39,11 +67,11 @@
   return painter.end() && drawn;
 }
 
-bool PaintPdf(int32_t chartId, QSize size, QBuffer& out) {
+bool PaintPdf(int32_t chartId, QSize size, const QString& title, QBuffer& out) {
   QPdfWriter pdf(&out);
   pdf.setResolution(kDotsPerInch);
   pdf.setCreator("rmchart-render");
-  pdf.setTitle("RMChart chart");
+  pdf.setTitle(title);
   // A point is 1/72 inch, so 348 chart pixels become 348 * 72 / 96 = 261 points, which at 96 dots
   // per inch is again 348 units.
   const QSizeF points = QSizeF(size) * 72.0 / kDotsPerInch;
@@ -60,9 +88,12 @@
   return painter.end() && drawn;
 }
 
-bool PaintPng(int32_t chartId, QSize size, QBuffer& out) {
-  const QImage image = rmc::RenderToImage(chartId, size.width(), size.height());
-  return !image.isNull() && image.save(&out, "png");
+bool PaintPng(int32_t chartId, QSize size, const QString& title, QBuffer& out) {
+  QImage image = rmc::RenderToImage(chartId, size.width(), size.height());
+  if (image.isNull()) return false;
+  // "Title" is one of the text keywords that the PNG specification predefines.
+  image.setText("Title", title);
+  return image.save(&out, "png");
 }
 
 }  // namespace
@@ -83,11 +114,12 @@
   QByteArray bytes;
   QBuffer out(&bytes);
   if (!out.open(QIODevice::WriteOnly)) return false;
+  const QString title = PictureTitleOf(fileName);
   bool painted = false;
   switch (format) {
-    case PictureFormat::Png: painted = PaintPng(chartId, size, out); break;
-    case PictureFormat::Svg: painted = PaintSvg(chartId, size, out); break;
-    case PictureFormat::Pdf: painted = PaintPdf(chartId, size, out); break;
+    case PictureFormat::Png: painted = PaintPng(chartId, size, title, out); break;
+    case PictureFormat::Svg: painted = PaintSvg(chartId, size, title, out); break;
+    case PictureFormat::Pdf: painted = PaintPdf(chartId, size, title, out); break;
     // PictureFormatOf accepts jpg and jpeg, but this function returns false for them and writes
     // nothing.
     case PictureFormat::Jpeg: return false;
